The tokenizer fuzz target never compares the whole buffer with the input after a call, so a stray write can go unnoticed, even one past the terminator. It should fail when TokenizeArguments or IsSilentRun changes anything but white space or quotes turned into NULs before the terminator.

TokenizeArguments and IsSilentRun both take a mutable char*, and the first is documented to split the text in place. At the end of the target, the code checks that count agrees with anyArgument, then passes a fresh copy named again to IsSilentRun and checks only its result. What the call did to the bytes of again is not examined. The text buffer is in a similar position: the earlier checks probably compare the tokens themselves, but nothing here compares the whole buffer with original.

The region past the terminator matters most. Terminated copies the complete input, embedded NULs included, so the C string can end well before the vector does. A write in that tail is still inside the allocation, and ASan therefore stays silent. Take the input bytes a, NUL, b, space, c. The string is just "a", with its terminator at index 1. If a faulty call put a NUL over the space at index 3, count could still be 2 and IsSilentRun could still return true, so both present checks would pass. Under the new check, index 3 differs from original and is not below the string length of 1, so the target aborts.

I want one predicate over both buffers, because the rule is the same for both functions. A changed byte must lie before the terminator, must now be NUL, and must have been white space or a double quote. Shrinking the vector to the C string would let ASan catch the overrun, but it would not catch a wrong byte written inside the text, so I prefer the comparison. It can reuse IsSpace and the existing FUZZ_CHECK macro.

Legitimate splitting has to pass. For a "b c", the space at index 1 and the closing quote at index 6 may become NUL, and the predicate accepts both. It does not decide whether a particular NUL was necessary, so a NUL over an opening quote would pass this check alone. The text buffer can be checked just before again is created, as long as the target itself does not write to text after tokenizing. It probably only reads it, but I should confirm that.

@@ -14,6 +14,21 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splitting in place may only end tokens: a changed byte is a NUL in place of white space
+// or a quote, and nothing changes from the terminator on, where an input with NULs of its
+// own still has bytes that ASan lets a call write to.
+bool OnlyDelimitersCleared(const std::vector<char>& original, const std::vector<char>& text) {
+    const std::size_t textLength = std::strlen(original.data());
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (text[at] == original[at])
+            continue;
+        const bool delimiter = original[at] == '"' || IsSpace(original[at]);
+        if (at >= textLength || text[at] != '\0' || !delimiter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +84,10 @@
     }
     FUZZ_CHECK((count >= 2) == anyArgument);
 
+    FUZZ_CHECK(OnlyDelimitersCleared(original, text));
+
     std::vector<char> again = original;
     FUZZ_CHECK(hiscores::IsSilentRun(again.data(), kProgram) == anyArgument);
+    FUZZ_CHECK(OnlyDelimitersCleared(original, again));
     return 0;
 }
